The configuration tests drive CConfig mostly through command lines and the Import helper, so several results that C++ callers depend on are unchecked. SetBinding and RemoveBinding are never called directly, the return value of ImportMemory is ignored, its size limit is untested, and StaticIsConfigText has no cases here. Please cover these: binding by key code, including the refusal of code 0 and of a missing down command; importing at and just over the maximum size; and telling configuration text from other text, with exported text recognised too. A regression there could otherwise pass unnoticed.

The gap is in the calls that other code makes on CConfig without going through a command line. CConfig declares SetBinding, ImportMemory and StaticIsConfigText with definite results, but the tests do not pin those results. For example, the ImportMemory call with a null pointer and size 0 at the end of the odd-input test discards what it returns. The Import helper used by the tests also returns void, so a changed return value would go unnoticed.

For bindings, I want a test that works with key codes alone. SetBinding takes a code, not a name, so the test deliberately installs no KeyNamesScope. That keeps it separate from the neighbouring WithoutAKeyTableNoNameIsAKey, which shows that the bind command cannot resolve "space" when there is no table. In that neighbour I also check StaticHasKeyNames and StaticGetKeyCode directly, because the command's message is only an indirect sign that the lookup found no key.

CConfig promises heap copies of the down and up commands. To make that observable, I pass two local char arrays and overwrite their first characters after SetBinding returns. With copies, GetBinding(0x39, 0) still gives "+rhythm". If the pointer were merely stored, it would give "?rhythm". String literals could not tell these two cases apart, so the arrays are worth the extra line.

The refusals need care about how much to claim. SetBinding is documented to return 0 for key code 0 or for no down command, so I compare those results with 0 exactly. The success value is not spelled out in the same way, so I only require it to be nonzero. I try the missing down command on 0x1E, which has no binding at that point, and expect both of its commands to be null afterwards. I do not test what a refusal does to an existing binding, since nothing states it. Code 0xFF is bound as well, because it is the highest one-byte code and the natural place for an off-by-one error.

For ImportMemory, the smallest useful input is the literal "set a 12" with a size of 7. The size covers only "set a 1", so the variable must read "1". An implementation that ran on to the terminator would store "12" instead. The tests around this place pass whole std::string buffers through Import, where the byte after the given size is a terminator, so a small overread would probably stay hidden there. The same call also fixes the result 1 for text that is accepted.

The size limit needs both sides. I build a text that sets b on its first line and then pads one comment line with 'x' up to exactly CConfig::MAX_FILE_SIZE. That must return 1 and set b to "1". One more 'x' makes it too large, so a fresh CConfig must return 0 and must not have b at all. Using the constant instead of a written number keeps the test right if the limit changes. I pad with a single comment line because millions of short lines would make the test slower without checking anything more about the limit.

StaticIsConfigText is a good fit for a small table. Its contract is that text fails when it holds a NUL byte, or when it has lines but none of them is a configuration command, while empty and comment-only text pass. So "hello\r\nget a\r\n" is accepted because one line is a command, while "hello world\r\n" is rejected. The input "quit\r\n" is the interesting one: it looks like a command, but quit is not among the configuration commands, so the expected answer is false. The NUL case has an explicit length of 10, since a plain literal would end at the embedded zero.

I add a helper named IsConfigText in the anonymous namespace, which takes a std::string and returns a bool. It passes text.size(), so the NUL case reaches the function whole, and it hides the int result behind a comparison with 0. Calling the static function in each place would repeat the pointer and size every time. The helper only wraps a call for these tests, so it belongs here rather than in the shared test header.

The export test is where the two halves meet. Whatever ExportText writes should be recognised as configuration text, otherwise a saved configuration could be refused when it is read back. I check that for the full export, which includes a key name with a byte above 127. I check it again for the export after unbindall, where there are no bind lines left. Both texts begin with unbindall, so each has at least one configuration command.

All the existing expectations stay as they are, and no production code needs to change. The boundary test allocates a buffer of the maximum file size, which should be acceptable for a unit test, and the cases for the byte count and the text check are tiny.

@@ -17,6 +17,9 @@
 }
 
 unsigned int Bucket(const std::string& s) { return StringHashA(s.c_str()) % CConfig::VAR_BUCKETS; }
+
+// Whether the text could be a configuration file.
+bool IsConfigText(const std::string& text) { return CConfig::StaticIsConfigText(text.data(), text.size()) != 0; }
 
 // Two different names that share a bucket.
 std::pair<std::string, std::string> SameBucketPair() {
@@ -193,8 +196,36 @@
     c.OnCmdUnbindall(nullptr, nullptr);
 }
 
+TEST(ConfigBindings, SetAndRemoveByKeyCode) {
+    // Key codes need no name table.
+    CConfig c;
+    char szDown[] = "+rhythm";
+    char szUp[] = "-rhythm";
+    EXPECT_NE(c.SetBinding(0x39, szDown, szUp), 0);
+    // The binding holds copies, not the caller's text.
+    szDown[0] = szUp[0] = '?';
+    EXPECT_STREQ(c.GetBinding(0x39, 0), "+rhythm");
+    EXPECT_STREQ(c.GetBinding(0x39, 1), "-rhythm");
+    // The highest code is a key like any other.
+    EXPECT_NE(c.SetBinding(0xFF, "quit", nullptr), 0);
+    EXPECT_STREQ(c.GetBinding(0xFF, 0), "quit");
+    EXPECT_EQ(c.GetBinding(0xFF, 1), nullptr);
+    // Code 0 is no key, and a binding needs a down command.
+    EXPECT_EQ(c.SetBinding(0x00, "quit", nullptr), 0);
+    EXPECT_EQ(c.GetBinding(0x00, 0), nullptr);
+    EXPECT_EQ(c.SetBinding(0x1E, nullptr, "-action"), 0);
+    EXPECT_EQ(c.GetBinding(0x1E, 0), nullptr);
+    EXPECT_EQ(c.GetBinding(0x1E, 1), nullptr);
+    // Removing one key leaves the others.
+    c.RemoveBinding(0x39);
+    EXPECT_EQ(c.GetBinding(0x39, 0), nullptr);
+    EXPECT_STREQ(c.GetBinding(0xFF, 0), "quit");
+}
+
 TEST(ConfigBindings, WithoutAKeyTableNoNameIsAKey) {
     CConfig c;
+    EXPECT_EQ(CConfig::StaticHasKeyNames(), 0);
+    EXPECT_EQ(CConfig::StaticGetKeyCode("space"), 0);
     EXPECT_EQ(Cmd(c, "bind space +action"), "Key \"space\" not found.");
 }
 
@@ -273,6 +304,37 @@
     c.ImportMemory(nullptr, 0, nullptr);
 }
 
+TEST(ConfigImport, ResultAndSizeLimit) {
+    CConfig c;
+    // Only the given number of bytes is read; no terminator is needed.
+    EXPECT_EQ(c.ImportMemory("set a 12", 7, nullptr), 1);
+    EXPECT_STREQ(c.GetVarString("a"), "1");
+    // Text of exactly the largest size still runs.
+    std::string text = "set b 1\r\n//";
+    text.resize(CConfig::MAX_FILE_SIZE, 'x');
+    EXPECT_EQ(c.ImportMemory(text.data(), text.size(), nullptr), 1);
+    EXPECT_STREQ(c.GetVarString("b"), "1");
+    // One byte more is refused as a whole.
+    text += 'x';
+    CConfig d;
+    EXPECT_EQ(d.ImportMemory(text.data(), text.size(), nullptr), 0);
+    EXPECT_EQ(d.GetVarString("b"), nullptr);
+}
+
+TEST(ConfigImport, ConfigTextIsToldFromOtherText) {
+    const struct {
+        std::string text;
+        bool bConfig;
+    } cases[] = {{"", true},
+                 {"// only a comment\r\n", true},
+                 {"set a 1\nset b 2\n", true},
+                 {"hello\r\nget a\r\n", true},
+                 {"hello world\r\n", false},
+                 {"quit\r\n", false},
+                 {std::string("set a 1\0\r\n", 10), false}};
+    for (const auto& k : cases) EXPECT_EQ(IsConfigText(k.text), k.bConfig) << k.text;
+}
+
 TEST(ConfigExport, TextIsSortedAndReadsBack) {
     KeyNamesScope keys;
     CConfig c;
@@ -287,6 +349,8 @@
               "bind a +action \r\n"
               "bind s +rhythm -rhythm \r\n"
               "bind \xB4 quit \r\n");
+
+    EXPECT_TRUE(IsConfigText(text));
 
     // Importing the exported text into a configuration that already has other
     // bindings removes them and brings back the same state.
@@ -304,6 +368,7 @@
     // After unbindall there are no bind lines, but the file still starts with unbindall.
     Cmd(c, "unbindall");
     EXPECT_EQ(ExportString(c), "unbindall\r\n\r\nset Alpha 2 p\r\nset beta x p\r\nset zeta 1 p\r\n\r\n");
+    EXPECT_TRUE(IsConfigText(ExportString(c)));
 }
 
 TEST(ConfigExport, ValueWithASpaceComesBackCut) {
